ValueChecker spends most of its message work on input that is fine. Every non-null reference gets its full "expected" wording assembled before the pointer is looked at, and so does every object key. An entry that must stand under its target's name has its pointer split into tokens twice. Large documents are mostly valid, so this text is nearly always thrown away. A pointer that passes should cost no message text, and the name comparison should not parse the whole pointer again. What is accepted, and the error texts, positions and paths, must stay as they are.

The class throws at the first fault, so one run over a document produces at most one message, however many references the document holds. The path side already respects that: PathStep frames sit on the stack and become text only when an error is thrown. The wording of what was expected does not follow the same rule for pointers, and that is what I want to put right.

In reference, the string expected is built right after the null check, from a literal, nounFor(wanted) and the ", or null" suffix. Only then does the code ask whether the JSON is a string and whether the pointer leads anywhere. The object branch of key does the same with the " as key" suffix, and it also copies the key into a std::string because target takes one. When target finds nothing wrong, all of that is discarded.

The second waste is in entry. After reference has accepted the pointer, the check for keyIsTargetsName calls parseJsonPointer on the same text and takes back() of the result. That allocates a vector and a string for each token in order to use the last one, although target has just produced the same tokens and let them go.

Take a valid reference "/host/leaf-1" where the wanted type reads as "a PortV2" in messages. Today the checker concatenates "a JSON Pointer to a PortV2, or null", follows the pointer, finds the object and drops the text. With the new order it follows the pointer, gets the verdict fits and returns before any wording exists. If the same pointer leads nowhere, both versions end in the same message: that expectation, then "found" with the quoted pointer and ", where the document has nothing".

The obvious cure would be to have target take something lazy, such as a callable or a suffix, in place of the finished string. But target is a private member whose declaration takes expected as a std::string const &, and its stated contract is that expected says in a message what the pointer must lead to. I want to stay inside this source file, so I keep that signature and its meaning, and move the decision in front of the call instead.

So I separate judging from wording. A file-local function, judge, parses the pointer, asks the resolver and returns a small Judgement: a Verdict, plus the type for an object of the wrong type, plus the parser's text for a malformed pointer. It composes no sentence. The callers compare the verdict with Verdict::fits, and target turns any other verdict into the exception.

The price is that a faulty pointer is judged twice, once by reference or key and once by target. I accept that, because a fault ends the check, so the second look happens at most once per run. The resolver's target is a const lookup, so the second answer should match the first. Passing the Judgement along would avoid the repeat, but only by changing the declaration of target, which is not worth it for the failing path.

The order of the tests in reference needs care. Null still returns first. A value that is not a string must still raise the error that names the expectation and what foundValue says, so the early return applies only when json.isString() holds. Everything else falls through to the wording, then to the existing non-string error, then to target. A number 5 in place of a reference therefore gives the same message as today.

The malformed case also has to keep its shape. There the parser's own message follows the expectation directly, without the word "found", and the exception is an InputError built by hand and not through error. I keep that branch in target and store what() in parseError. It is copied into a std::string from the same C string that was concatenated before, so the text is identical.

For the name comparison I only need what stands after the last slash. Inside a token a slash is written "~1", so the last '/' in the text always begins the last token. A helper, lastToken, takes that tail and hands it to unescapeJsonPointerToken, which the pointer header already offers. By then reference has accepted the text, so the escapes are known to be sound and the call does not throw.

With key "x" and the value "/a/b/x", today's code splits the text into "a", "b" and "x" a second time and compares the last. The new code looks only at "x", and the entry passes. With "/a/b/y" both versions reject it and say that a target named "x" is expected. An escaped name matters too: "/a/b/x~1y" must match the key "x/y", and it does, because the tail "x~1y" is unescaped before the comparison.

The empty pointer deserves a thought. It parses to no tokens, so back() would be undefined on it if the resolver ever called the whole document an object of the wanted type. Probably it never does, since a target has to be an object of a collection. With lastToken the question disappears: rfind gives npos, adding 1 wraps to 0, and the name is simply empty. "/a/" likewise yields an empty last token, which is what parsing gives.

The phrase "a JSON Pointer to" followed by the noun is written out in both reference and key, so I give it one home in expectedPointer and let each caller add its own suffix. The comment at the top of the file says that reference and target parse pointers, which will no longer be the whole truth, so it has to describe the new division. The remark that a subclass satisfies the wanted type moves to judge, along with the isA call.

Tests should pin the messages, because they are what this rearrangement could damage. For a reference and for an object key I would check the exact text for a malformed pointer, an absent target, a pointer to something that is no object, and an object of another type, plus a number where a reference belongs. Each check should include position and pointer. For entries named after their target I would cover a match, a mismatch, null, and a name with a slash in it. An object of a derived class should still pass.

@@ -3,17 +3,74 @@
  * InputError at the first mismatch. The message reads "expected X; found Y" and carries a pointer
  * to the place. That pointer is rebuilt from a chain of PathStep frames kept on the stack. object
  * checks member names, member dispatches by kind, entry checks what a collection holds, and key
- * checks keys. reference and target parse pointers and ask the resolver what they lead to, so they
- * see anything the resolver is told is planned.
+ * checks keys. judge parses a pointer and asks the resolver what it leads to, so the checks see
+ * anything the resolver is told is planned. A pointer that passes costs no message text: reference
+ * and key word what they expect only after a pointer has failed, and target throws the error.
  */
 #include "tools/document/ValueChecker.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/document/ValueForm.h"
 #include "tools/json/JsonPointer.h"
 
 namespace TopologyTools {
+
+namespace {
+
+// How a pointer stands to the type that it is to lead to.
+enum class Verdict : std::uint8_t {
+    fits,
+    malformed,
+    absent,
+    noObject,   // It leads to something that is no object of a collection.
+    otherType,  // It leads to an object, but not to a wanted one.
+};
+
+// What a message about a pointer is made from. The message itself is left to whoever throws.
+struct Judgement {
+    Verdict verdict;
+    Vel::VelType const * type = nullptr;  // Of an object of another type.
+    std::string parseError = {};          // Of a malformed pointer.
+};
+
+// Follows the pointer `text`, which is to lead to a `wanted`. Throws nothing for a faulty pointer.
+Judgement judge(Resolver const & resolver, std::string_view text, Vel::VelType const & wanted) {
+    std::vector<std::string> tokens;
+    try {
+        tokens = parseJsonPointer(text);
+    } catch (JsonPointerError const & wrong) {
+        return {Verdict::malformed, nullptr, wrong.what()};
+    }
+    // The resolver decides whether the tokens lead to an object, to nothing, or into something
+    // that is no object.
+    Target const found = resolver.target(tokens);
+    switch (found.kind) {
+    case Target::Kind::absent: return {Verdict::absent};
+    case Target::Kind::noObject: return {Verdict::noObject};
+    case Target::Kind::object: break;
+    }
+    // Because isA is used, an object of a subclass satisfies the wanted type.
+    if (!found.type->isA(wanted)) return {Verdict::otherType, found.type};
+    return {Verdict::fits};
+}
+
+// For messages: the pointer that is wanted, to which the caller adds what else it takes.
+std::string expectedPointer(Vel::VelType const & wanted) {
+    return "a JSON Pointer to " + nounFor(wanted);
+}
+
+// The last token of a pointer that is known to parse; empty for the pointer to the whole document.
+std::string lastToken(std::string_view pointer) {
+    // A '/' within a token is written "~1", so the last '/' begins the last token. Without any,
+    // npos + 1 is 0.
+    return unescapeJsonPointerToken(pointer.substr(pointer.rfind('/') + 1));
+}
+
+}  // namespace
 
 void ValueChecker::object(JsonValue const & json, ObjectShape const & shape, PathStep const * at) const {
     requireObject(json, at);
@@ -66,7 +123,7 @@
     // The target was checked just above, so the pointer parses here. Its last token is the
     // target's name: key "x" with "/a/b/y" throws, while "/a/b/x" passes.
     if (!collection.keyIsTargetsName || json.isNull()) return;
-    if (std::string const name = parseJsonPointer(json.string()).back(); name != key) {
+    if (lastToken(json.string()) != key) {
         throw error(json.position(), "a target named " + quotedText(key) + ", as the key is",
                     quotedText(json.string()), at);
     }
@@ -77,7 +134,9 @@
     Vel::VelType const & type = *collection.attr->keyType();
     if (collection.keyKind == MemberShape::KeyKind::object) {
         // An object key must be a pointer to an existing object of the key type.
-        target(std::string(key), position, type, "a JSON Pointer to " + nounFor(type) + " as key", at);
+        if (judge(resolver_, key, type).verdict != Verdict::fits) {
+            target(std::string(key), position, type, expectedPointer(type) + " as key", at);
+        }
     } else {
         // Two texts for one key would be two members in the document and one in the model.
         auto const known = collection.key(key);
@@ -102,34 +161,29 @@
 void ValueChecker::reference(JsonValue const & json, Vel::VelType const & wanted, PathStep const * at) const {
     // Null is accepted for any reference.
     if (json.isNull()) return;
-    std::string const expected = "a JSON Pointer to " + nounFor(wanted) + ", or null";
+    // Most references are right, so one that fits returns before any message text is built. For a
+    // faulty one, target judges the pointer again; that happens once, since it throws.
+    if (json.isString() && judge(resolver_, json.string(), wanted).verdict == Verdict::fits) return;
+    std::string const expected = expectedPointer(wanted) + ", or null";
     if (!json.isString()) throw error(json.position(), expected, foundValue(json), at);
     target(json.string(), json.position(), wanted, expected, at);
 }
 
 void ValueChecker::target(std::string const & text, TextPosition position, Vel::VelType const & wanted,
                           std::string const & expected, PathStep const * at) const {
-    std::vector<std::string> tokens;
-    try {
+    Judgement const judged = judge(resolver_, text, wanted);
+    switch (judged.verdict) {
+    case Verdict::fits: return;
+    case Verdict::malformed:
         // For a malformed pointer, the parser's own message takes the place of "found".
-        tokens = parseJsonPointer(text);
-    } catch (JsonPointerError const & wrong) {
-        throw InputError(fileName_, position, "expected " + expected + "; " + wrong.what(),
+        throw InputError(fileName_, position, "expected " + expected + "; " + judged.parseError,
                          pointerTo(at, base_));
-    }
-    // The resolver decides whether the tokens lead to an object, to nothing, or into something
-    // that is no object.
-    Target const found = resolver_.target(tokens);
-    switch (found.kind) {
-    case Target::Kind::absent:
+    case Verdict::absent:
         throw error(position, expected, quotedText(text) + ", where the document has nothing", at);
-    case Target::Kind::noObject:
+    case Verdict::noObject:
         throw error(position, expected, quotedText(text) + ", which is no object of a collection", at);
-    case Target::Kind::object:
-        // Because isA is used, an object of a subclass satisfies the wanted type.
-        if (!found.type->isA(wanted)) {
-            throw error(position, expected, quotedText(text) + ", which is " + nounFor(*found.type), at);
-        }
+    case Verdict::otherType:
+        throw error(position, expected, quotedText(text) + ", which is " + nounFor(*judged.type), at);
     }
 }
 
